The loops that read the command lines of `status`, `pull`, `check` and `explain` each keep their own bookkeeping for the same things: taking an option's value, naming the right option in a usage error, and turning down an unknown option or a surplus word. In `status` the error message even depends on index arithmetic that needs a comment to explain it. That makes it easy to blame the wrong word when an option is added. These rules should be written once and shared by the loops. Accepted command lines, usage messages and exit statuses must stay exactly as they are.

The three loops over `argv` do the same job in slightly different ways. `run_status` and `run_pull` each define an identical `value` lambda that advances `i`, while the loop for `check` and `explain` writes `++i == argc` by hand for its `-c`. All three then repeat the same test for an option, `argument.size() > 1 && argument.front() == '-'`, together with the same two messages, "Unknown option '%s'" and "Unexpected argument '%s'".

The awkward part comes from using `i` for two purposes. It is the reading position, and it is also how a message finds the option it is about. Once a value has been taken, `argv[i]` is the value and no longer the option, so `run_status` has to write `argv[i - (text ? 1 : 0)]` in two places. The `-c` branch of the shared loop has the opposite problem: after `++i` the index equals `argc`, so it names the option with a literal and explains why in a comment.

None of this is wrong today, because each message does name the right word. The weakness is that the correct expression depends on whether the value was missing or merely unusable. The `--lst2grp` branch can use plain `argv[i]` because it only fails when no value was there, whereas `--since` cannot. Someone who copies the wrong branch for a new option gets a message that quotes the value as if it were the option.

I want the reading position and the current word to be separate. A small class, `ArgumentReader`, can hold the next position, the end and the word that the loop is on. `next()` moves to a new word, `value()` takes one more off the line without touching the current word, and `word()` therefore still names the option, whether its value was absent or bad. The subtraction then has no reason to exist.

A smaller step would be to save `argv[i]` in a local at the top of each loop and keep the lambdas. That removes the arithmetic, but it leaves two copies of the lambda, the third hand-written variant and three copies of the option test. A table of options with handlers would go further than this code needs: the branches convert durations, counts, article numbers and paths in their own ways, and the `if` chains show that plainly. So I keep the chains and share only the walking and the refusal.

Take `listgate status --since soon`. Under the present lines the loop starts with `i` at 2, `value()` moves it to 3, `parse_duration` gives nothing for `soon`, and the message uses `argv[3 - 1]`, which is `--since`. Under the new lines `word()` is `--since` from the moment the loop reaches it, `value()` gives `soon`, and the same message quotes `word()`. With `listgate status --since` the present code gets null, subtracts nothing and quotes `argv[2]`. The new code gets null and quotes `word()`, which is again `--since`.

`listgate explain lst2grp -c` is the other case to check. Today `i` is 3 at `-c`, the increment makes it equal to `argc`, which is 4, and the literal `"-c"` fills the message. With the reader, `config` receives null because nothing is left, and the branch returns the same text with `word()`, which is still `-c`. When a value does follow, `config` gets that pointer into `argv` just as before.

The last branches of the loops can be merged as well. `refuse()` picks between the two existing messages by asking `at_option()`, so a loop only has to say which words it takes. The operand branches must then exclude options themselves, since the branch that used to catch those ahead of them is gone. That is why `message_id`, `gateway_name` and `operand` are each guarded by `!words.at_option()`. Without the guard, `status --bogus` would be looked up as a Message-ID instead of being turned down.

A lone `-` needs care, because `explain` accepts it as an operand. The present test demands more than one character, and `at_option()` keeps that rule by checking that the second character is not the terminator. An empty word is safe too: its first character is the terminator, so the comparison with `-` fails before the second character is read, and the word counts as an operand as it does today. In `run_pull`, which has no operands, a lone `-` still ends in "Unexpected argument '-'".

The constructor starts at `argv + 2`, so it relies on a command being present. The present loops can start at index 2 even when `argc` is smaller, but a reader built that way would begin past its end. `run` turns down a line without a command before it dispatches, so this cannot happen, and I state the condition in the class comment. When the command stands alone, both pointers are equal and `next()` gives false at once.

Some comments have to move with the code. The explanation of the lambda and that of the subtraction in `run_status` lose their subject, and the remark about a lone `-` belongs beside `at_option()`. The comment saying that `check -c` and `explain -v` fall through to the unknown-option branch must now point to the last branch, where they are refused with the same text. The note on reading a count with the duration parser stays true: `--warn 5m` parses as a duration, fails the digit test and is reported against `--warn`.

Tests should pin down standard error and the exit status, which is `kExitUsage`, 64, for every refused line. Worth covering are an absent and an unusable value for `--since` and `--warn`, an absent value for `--lst2grp`, `-c` and `-d`, an unknown option for each command, and one word too many for each. I would also check that `explain -c my.conf lst2grp -` is still accepted, since it combines a taken value, positional words and the lone `-`. The expected texts are the present ones, so the same cases should pass both before and after the change.

@@ -80,6 +80,30 @@
   return kExitUsage;
 }
 
+// Goes through the words after the command, which must be there in `argv[1]`. `value` takes an
+// option's value off the line, so that the loop does not read it again as an option, and leaves
+// `word` on the option, so that a message can name it.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : next_(argv + 2), end_(argv + argc) {}
+
+  bool next() { return (word_ = value()) != nullptr; }
+  const char* word() const { return word_; }
+  // Null at the end of the line.
+  const char* value() { return next_ != end_ ? *next_++ : nullptr; }
+  // A lone `-` is too short to be an option, so it passes as an operand.
+  bool at_option() const { return word_[0] == '-' && word_[1] != '\0'; }
+  // For a word that the loop has no use for.
+  int refuse() const {
+    return usage_error(at_option() ? "Unknown option '%s'" : "Unexpected argument '%s'", word_);
+  }
+
+ private:
+  char** next_;
+  char** end_;
+  const char* word_ = nullptr;
+};
+
 // The text counts as printed only when `finish_output` succeeds; otherwise the status tells a
 // script that the output is incomplete.
 int print_and_finish(std::string_view text) {
@@ -91,42 +115,33 @@
   StatusRequest request;
   std::string lst2grp_directory = "/var/spool/listgate/lst2grp";
   std::string grp2lst_directory = "/var/spool/listgate/grp2lst";
-  for (int i = 2; i < argc; ++i) {
-    std::string_view argument = argv[i];
-    // Takes the next argument as the option's value and moves `i` onto it, so that the loop does
-    // not read it again as an option. At the end of the line it gives null and leaves `i` where it
-    // was.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+  for (ArgumentReader words(argc, argv); words.next();) {
+    std::string_view argument = words.word();
     if (argument == "--check") {
       request.check = true;
     } else if (argument == "--since" || argument == "--silence") {
-      const char* text = value();
+      const char* text = words.value();
       std::optional<long long> seconds = text ? parse_duration(text) : std::nullopt;
-      // The message must name the option, not its value. For `status --since soon`, `i` has moved
-      // from 2 to 3, so one step back finds `--since`; when the value is absent, `i` is still 2
-      // and nothing is subtracted.
-      if (!seconds) return usage_error("Option '%s' needs a time such as 30s, 15m, 1h or 2d", argv[i - (text ? 1 : 0)]);
+      if (!seconds) return usage_error("Option '%s' needs a time such as 30s, 15m, 1h or 2d", words.word());
       (argument == "--since" ? request.since : request.silence) = *seconds;
     } else if (argument == "--warn" || argument == "--critical") {
-      const char* text = value();
+      const char* text = words.value();
       std::optional<long long> count = text ? parse_duration(text) : std::nullopt;
       // A count is read with the duration parser, so this digit test is what turns down a value
       // with a unit, such as `5m`. `!count` has to come first: it also covers a null `text`, from
       // which no string_view may be made.
       if (!count || std::string_view(text).find_first_not_of("0123456789") != std::string_view::npos) {
-        return usage_error("Option '%s' needs a count", argv[i - (text ? 1 : 0)]);
+        return usage_error("Option '%s' needs a count", words.word());
       }
       (argument == "--warn" ? request.warn : request.critical) = static_cast<long>(*count);
     } else if (argument == "--lst2grp" || argument == "--grp2lst") {
-      const char* text = value();
-      if (text == nullptr) return usage_error("Option '%s' needs a directory", argv[i]);
+      const char* text = words.value();
+      if (text == nullptr) return usage_error("Option '%s' needs a directory", words.word());
       (argument == "--lst2grp" ? lst2grp_directory : grp2lst_directory) = text;
-    } else if (argument.size() > 1 && argument.front() == '-') {
-      return usage_error("Unknown option '%s'", argv[i]);
-    } else if (request.message_id.empty()) {
-      request.message_id = argv[i];
+    } else if (!words.at_option() && request.message_id.empty()) {
+      request.message_id = words.word();
     } else {
-      return usage_error("Unexpected argument '%s'", argv[i]);
+      return words.refuse();
     }
   }
   // Built after the loop because a directory option may stand anywhere on the line. Only lst2grp's
@@ -141,13 +156,12 @@
   PullRequest request;
   request.directory = "/var/spool/listgate/grp2lst";
   const char* config = nullptr;
-  for (int i = 2; i < argc; ++i) {
-    std::string_view argument = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+  for (ArgumentReader words(argc, argv); words.next();) {
+    std::string_view argument = words.word();
     if (argument == "--once") {
       request.once = true;
     } else if (argument == "--every" || argument == "--start") {
-      const char* text = value();
+      const char* text = words.value();
       std::string_view digits = text != nullptr ? text : "";
       // Digits only, and at most 15 of them, so `std::stoll` can neither find a non-number nor
       // overflow: the largest value let through is 999999999999999. A sign, a space or an empty
@@ -166,21 +180,19 @@
         request.start = given;
       }
     } else if (argument == "-c" || argument == "-d") {
-      const char* text = value();
+      const char* text = words.value();
       if (text == nullptr) {
         return usage_error(argument == "-c" ? "Option '%s' needs a configuration file"
                                             : "Option '%s' needs a directory",
-                           argv[i]);
+                           words.word());
       }
       if (argument == "-c") {
         config = text;
       } else {
         request.directory = text;
       }
-    } else if (argument.size() > 1 && argument.front() == '-') {
-      return usage_error("Unknown option '%s'", argv[i]);
     } else {
-      return usage_error("Unexpected argument '%s'", argv[i]);
+      return words.refuse();
     }
   }
   std::string origin;
@@ -216,30 +228,25 @@
   const char* config = nullptr;
   const char* operand = nullptr;  // check: the configuration; explain: the message
   bool every_line = false;
-  for (int i = 2; i < argc; ++i) {
-    std::string_view argument = argv[i];
+  for (ArgumentReader words(argc, argv); words.next();) {
+    std::string_view argument = words.word();
     // Each option is tied to its command, so `check -c` or `explain -v` falls through to the
-    // unknown-option branch.
+    // refusal in the last branch.
     if (!check && argument == "-c") {
-      // The option is named literally because `i` now equals `argc`, where `argv` holds a null
-      // pointer.
-      if (++i == argc) return usage_error("Option '%s' needs a configuration file", "-c");
-      config = argv[i];
+      config = words.value();
+      if (config == nullptr) return usage_error("Option '%s' needs a configuration file", words.word());
     } else if (!check && argument == "--article") {
       request.article = true;
     } else if (check && argument == "-v") {
-      // A lone `-` is too short for the option test that follows, so it passes as an operand.
       every_line = true;
-    } else if (argument.size() > 1 && argument.front() == '-') {
-      return usage_error("Unknown option '%s'", argv[i]);
-    } else if (gateway_name == nullptr) {
+    } else if (!words.at_option() && gateway_name == nullptr) {
       // Words that are not options are taken by position, wherever the options stand: in `explain
       // -c my.conf lst2grp mail.txt`, `lst2grp` is the gateway and `mail.txt` the operand.
-      gateway_name = argv[i];
-    } else if (operand == nullptr) {
-      operand = argv[i];
+      gateway_name = words.word();
+    } else if (!words.at_option() && operand == nullptr) {
+      operand = words.word();
     } else {
-      return usage_error("Unexpected argument '%s'", argv[i]);
+      return words.refuse();
     }
   }
   if (gateway_name == nullptr) return usage_error("No gateway given to %s", argv[1]);
